Standard input handed to us by another program can be in non-blocking mode, because that mode is shared with whoever else holds the same pipe or terminal. When such an input has nothing to give at the moment we ask, ByteSource::fromDescriptor fails with "cannot read standard input: Resource temporarily unavailable", although the rest is still on its way. It should wait for the bytes and read on to the real end, as it does with a blocking input. The descriptor's mode must stay as the caller left it, and other read errors must still fail as today.

ByteSource::fromDescriptor promises every byte an open descriptor gives until its end. Its loop calls ::read through retryOnInterrupt, takes 0 as the end, and takes any negative result as a reason to give up with failure("read", name). That is right for a blocking descriptor, where a negative result really is an error. It is wrong for a descriptor with O_NONBLOCK set, where -1 with errno EAGAIN only means that there is nothing to read yet.

The caller does not choose this mode. The feed loader passes STDIN_FILENO with the name "standard input", and O_NONBLOCK belongs to the open file description, not to our descriptor number. If the program that started us, or a neighbour in the same pipeline, has set the flag on a pipe or terminal it shares with us, our reads stop blocking too. Whether the run then succeeds depends on timing: it works when the writer is always ahead of us and fails as soon as we are faster.

Take a non-blocking pipe that is still empty when we start, whose writer later sends the 12 bytes "<rss></rss>\n" and closes it. Today the first ::read gives -1 with EAGAIN, retryOnInterrupt hands that back because it only repeats on EINTR, and the result is "cannot read standard input: Resource temporarily unavailable" with the usual C library on Linux. With the new behaviour, the first read finds nothing, we wait, the next read gives 12, and the one after the writer closes gives 0. The source then holds the 12 bytes.

A pause in the middle goes wrong in the same way. Suppose 65536 bytes are there at once and the rest comes a moment later. Today the first read gives 65536, these bytes go into the collector, and the second read fails with EAGAIN, so the whole document is lost even though its first part arrived intact. Afterwards the second read waits and the loop carries on from where it was, with the 65536 bytes still in the collector.

The simplest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it, because the flag is shared: clearing it would change the mode under the other program, which may rely on never being blocked. Restoring it afterwards does not help, since the other program runs at the same time, and we might not get as far as restoring it. The descriptor belongs to the caller, so its mode has to stay untouched.

Repeating the read until it succeeds would keep the flag alone, but it would use a whole processor while a slow writer thinks. Sleeping between attempts only trades that for a delay that somebody has to pick. poll is made for this: it sleeps until the descriptor has something to say and returns at once when it does. It needs <poll.h>, which is as much POSIX as the headers already included here.

I also consider teaching retryOnInterrupt about EAGAIN. It takes a callable and knows nothing of a descriptor, so it has nothing to wait on, and it is a general helper whose other users probably do not want a call that can sleep. Waiting belongs next to the one place that reads a descriptor it did not open in a mode of its own choosing.

So I give such a descriptor a stream class of its own, DescriptorStream, derived from ByteStream like the other origins. Its read() either gives bytes, gives zero at the end, or fails, and the absence of bytes for now never gets out of it. That keeps the rule stated at the top of the file, that zero bytes mean the end, and leaves fromDescriptor with only the job of moving bytes into the collector. The class does not close the descriptor, because it does not own it.

The order inside read() matters. I try ::read first and call poll only after EAGAIN. A blocking descriptor therefore never reaches poll and goes through the same sequence of reads as before, and a non-blocking one pays for a poll only when it has run dry. Since failure() builds its text from errno, the test on errno comes straight after the failed call, with nothing in between that could overwrite it.

After poll returns I do not look at revents; I simply read again. POLLIN, POLLHUP and POLLERR all mean that the next ::read has an answer, and ::read is the better judge of which one. If the writer closes the pipe, poll reports a hang-up and the read gives 0, which is the end. If an error is pending, the read returns it, and it is reported with the same "cannot read" words as any other error. If another reader of the same pipe takes the bytes first, the read gives EAGAIN again and we wait once more.

The wait has no time limit. A blocking descriptor would also wait as long as its writer stays silent, so a limit would make the two modes behave differently for no reason that fromDescriptor knows of. Signals are covered as well: poll can be interrupted just as ::read can, so it goes through retryOnInterrupt too. If poll itself fails for another reason, there is a new message, "cannot wait for standard input: ...", which says what was being attempted.

Some cases stay as they are. A descriptor that is closed gives EBADF from the first ::read, which is not EAGAIN, so the failure is still "cannot read NAME: Bad file descriptor". A FIFO opened without blocking that has no writer at all gives 0 from ::read, and that still counts as the end, because the system reports it no differently from a writer that has finished. The bound passed as maxSize is still enforced by the collector through append, whose failure is passed on as before.

I compare with EAGAIN only. That is the value read gives for pipes and terminals, and on Linux and the BSDs EWOULDBLOCK is the same number, so naming both would test one value twice and could draw a compiler warning. The comment above fromDescriptor has to mention the waiting and the untouched mode, and the comment at the top of the file should say that a non-blocking input is waited for.

A test should make a pipe, set O_NONBLOCK on its read end, and start a thread that pauses, writes part of a text, pauses again, writes the rest and closes its end. The source must hold exactly the whole text, and fcntl with F_GETFL must still show O_NONBLOCK afterwards. A second case closes the write end without writing and expects an empty source, and a third passes a closed descriptor and expects the "cannot read" failure. Together they pin down the waiting, the real end and the errors that must not be waited out.

@@ -3,8 +3,9 @@
  * temporary file or in a regular file. A ByteSource only describes where the bytes are, and each
  * open() builds a new stream with its own position. Regular files are opened anew for each reading
  * and checked against a fingerprint shared by the source's copies, while input that reads only
- * once is collected whole when the source is made. Streams may give fewer bytes than asked for,
- * and zero bytes mean the end.
+ * once is collected whole when the source is made, and waited for where it is set not to block and
+ * has nothing to give yet. Streams may give fewer bytes than asked for, and zero bytes mean the
+ * end.
  */
 #include "io/byte_source.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +212,43 @@
 private:
     std::unique_ptr<ByteStream> inner_;
     std::uint64_t skip_;
+};
+
+// Reads a descriptor that belongs to someone else, and never closes it. It may be set not to
+// block, as that mode is shared with every program that holds the same pipe or terminal. Where
+// such a descriptor has nothing to give yet, read() waits, so that zero bytes mean the end here
+// as in the other streams.
+class DescriptorStream final : public ByteStream {
+public:
+    DescriptorStream(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        for (;;) {
+            // Reads first and waits only when there is nothing, so a descriptor that blocks costs
+            // no further system call.
+            ssize_t n = retryOnInterrupt([&] { return ::read(fd_, buffer, size); });
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EAGAIN) return failure("read", name_);
+            Status waited = waitForInput();
+            if (!waited) return Failure{waited.message()};
+        }
+    }
+
+private:
+    // Returns once the next read has an answer: bytes, the end or an error. Which of them it is,
+    // is left to that read, so what poll() found is not looked at.
+    Status waitForInput() const {
+        struct pollfd input {};
+        input.fd = fd_;
+        input.events = POLLIN;
+        // Without a time limit, as a descriptor that blocks has none either. The mode is not
+        // changed instead, because that would change it for the other programs too.
+        int ready = retryOnInterrupt([&] { return ::poll(&input, 1, -1); });
+        if (ready < 0) return failure("wait for", name_);
+        return Status::success();
+    }
+
+    int fd_;
+    std::string name_;  // stands for the descriptor in messages
 };
 
 bool isXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -272,15 +311,18 @@
     return source;
 }
 
-// Reads until the end of the input and leaves the descriptor open, as it belongs to the caller.
+// Reads until the end of the input, waiting for bytes that are still to come even where the
+// descriptor does not block. Leaves the descriptor open and its mode as it was, as it belongs to
+// the caller.
 Result<ByteSource> ByteSource::fromDescriptor(int fd, const std::string& name, std::uint64_t maxSize) {
     SpoolingCollector bytes(name, SpoolingCollector::defaultMemoryLimit, nullptr, maxSize);
+    DescriptorStream input(fd, name);
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(readBlockSize);
     for (;;) {
-        ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer.get(), readBlockSize); });
-        if (n == 0) return bytes.take();
-        if (n < 0) return failure("read", name);
-        Status kept = bytes.append(buffer.get(), static_cast<std::size_t>(n));
+        Result<std::size_t> n = input.read(buffer.get(), readBlockSize);
+        if (!n) return n.failure();
+        if (*n == 0) return bytes.take();
+        Status kept = bytes.append(buffer.get(), *n);
         if (!kept) return Failure{kept.message()};
     }
 }
